`map show` only prints the field of the dialog's map data. A player at the text front-end cannot see the map of his own fleet that `map save` writes outside the dialog, nor which squares belong to which object in either map.

Let `map show` take two optional words, in this order: `player` for the player's own map and `objects` for the object table instead of the field. `player` should be refused whenever the menu's save would be, with the same notice. Plain `map show` must print what it prints today, and any other words must still give the usage error.

Today the `show` branch of `MapCommands::Run` has one statement, `WriteField(out, game.Map.Data.MapField)`. It always prints the dialog's map data, whether or not the dialog is open. The comment at the top of the file says that `save` outside the dialog acts on the menu's player map, which is a different arrangement. So a player who is about to type `map save` during a battle and checks with `map show` first is looking at something other than what will be saved. The object table stored beside the field in `game.Map.Data` is not printed by this branch either.

The words cannot simply be typed now, because the argument check rejects them. For `map show objects`, `args.size()` is 2, so `withFile` is true, while `fileAllowed` is false because the action is neither `save` nor `load`. The condition holds and the usage error comes out. For `map show player objects`, `args.size()` is 3 and the `args.size() > 2` test rejects it. The check treats every second word as a file name, so it has to learn that `show` has words of its own.

I considered making plain `map show` follow the dialog as `save` does, printing the player's map when the dialog is closed. That would change the output of an existing command, and scripts that read it would silently get another grid. Explicit words are safer: the default stays on `game.Map.Data.MapField`, and the player's map is something one asks for. I make the two words independent, since the choice of map and the choice between field and table are separate questions. I fix their order, so each combination has one spelling and a repeated word is an error without special handling.

For the player's map I use `PlayerMap(game.State)`, which gives the fleet as it was placed, with hits and misses taken away. That is very probably what the menu's save builds as well, and using it avoids cleaning the battle field a second time here. `WriteObjects` already exists beside `WriteField` and prints 22 lines, one per object, with "-" for a square not yet set. An empty map from before the first generation is therefore no problem for the table.

The phase needs care. During placement the fleet may be half placed, and its object table may still hold squares from an earlier game. The menu's save asks `MapBattleCommandAllowed` first, and that function shows the information box itself when it refuses. I ask the same question for `player`, so the two commands agree on when a player's map exists. I ask it even while the dialog is open, because an open dialog does not complete the fleet. The two forms without `player` ask nothing, as plain `show` asks nothing today.

The argument check becomes one value, `wordsFit`. For `show` it is the result of reading the words; for other actions it is true for a single word, or for two words when a file is allowed. An empty `args` gives an empty action and a size of 0, so it still fails the check. `map save a b` has size 3, so `withFile` is false and it fails as before. `map generate x` also still fails, and an unknown single word passes on to the branches as it does now.

With the new lines, `map show objects` sets `Objects`, reaches the end of `args` at index 2 and prints the table of `game.Map.Data`. `map show player objects` sets both members and prints the table of the player's map. `map show objects player` stops at index 2 while the size is 3, so it gets the usage error. That error still quotes `kMapUsage`, which lists `show` without its words; the constant is declared in a header, so I leave its text alone and describe the words in the top comment here.

Tests should pin down that plain `map show` prints the same 15 lines as before. They should also check that `map show player` in a battle matches the field of `PlayerMap`, even after shots have landed, and that it prints no grid during placement. For the table, the two `objects` forms should be compared with `WriteObjects` on the matching map. The reversed order, a doubled word and an unknown word should each produce the usage error.

@@ -3,7 +3,9 @@
  * it, while apply, cancel and default close it. While the dialog is open, save and load act on the
  * dialog's map data; otherwise they act on the menu's player map. Outside the dialog, generate,
  * save and load first ask the game whether the action is allowed now. A file word is accepted only
- * for save and load, and it is resolved against the data folder.
+ * for save and load, and it is resolved against the data folder. show prints the field of the
+ * dialog's map data; after it, the word player chooses the player's map instead (allowed when the
+ * menu's save is), and the word objects chooses the object table instead of the field.
  */
 #include "cli/map_commands_cli.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kEchoLength = 60;
+
+// What show prints; without further words, the field of the dialog's map data.
+struct ShowChoice {
+    bool Player = false;   // the player's map instead of the dialog's
+    bool Objects = false;  // the object table instead of the field
+};
+
+// Reads the words after "show": "player", then "objects", each of which may be left out.
+// False when anything else stands there.
+bool ParseShow(const std::vector<std::string_view>& args, ShowChoice& choice) {
+    std::size_t next = 1;
+    if (next < args.size() && args[next] == "player") {
+        choice.Player = true;
+        ++next;
+    }
+    if (next < args.size() && args[next] == "objects") {
+        choice.Objects = true;
+        ++next;
+    }
+    return next == args.size();
+}
+
+void ShowMap(Game& game, std::ostream& out, const ShowChoice& choice) {
+    // During placement the fleet may be incomplete, so the player's map is shown only when the
+    // menu would save it.
+    if (choice.Player && !MapBattleCommandAllowed(game)) return;
+    const MapData map = choice.Player ? PlayerMap(game.State) : game.Map.Data;
+    if (choice.Objects)
+        WriteObjects(out, map.MapObjects);
+    else
+        WriteField(out, map.MapField);
+}
 
 // A file named in a command: relative names lie in the game's data folder, as the file
 // dialogs start there.
@@ -44,7 +78,10 @@
     const std::string_view action = args.empty() ? std::string_view() : args[0];
     const bool withFile = args.size() == 2;
     const bool fileAllowed = action == "save" || action == "load";
-    if (args.empty() || args.size() > 2 || (withFile && !fileAllowed)) {
+    ShowChoice choice;
+    const bool wordsFit = action == "show" ? ParseShow(args, choice)
+                                           : args.size() == 1 || (withFile && fileAllowed);
+    if (!wordsFit) {
         error("формат команды: " + std::string(kMapUsage));
         return;
     }
@@ -59,7 +96,7 @@
     };
 
     if (action == "show") {
-        WriteField(out, game.Map.Data.MapField);
+        ShowMap(game, out, choice);
     } else if (action == "mark") {
         out << "DefaultMap=" << (game.Map.DefaultMarked ? 1 : 0) << std::endl;
     } else if (action == "generate") {
